An inlined ad cannot expand when it sits on a screen that the app itself has presented. The creative is told that something else covers the screen, although the ad is on that very screen. Such an ad should expand above the screen that holds it, and still be refused when something really stands in front of it. Interstitials should start from the same controller as today.

The status bar also has to come back when the expanded controller is never shown, and, once the expansion is closed, when the app has taken that controller away itself. Otherwise the app is left without its bar.

The problem starts in isScreenTaken. For an inlined ad it takes the controller from getRootViewController, reads its presentedViewController, and reports the screen as taken unless that controller is null or the ad's own expanded controller. This treats everything above the root as being in front of the ad. That holds for an ad in the root's view, but not for one in a controller that the app has presented.

Take an app whose root presents a controller S, with an inlined ad inside S's view and no expanded controller built yet. Under the present lines front is S, which is neither null nor equal to expandedViewController_.get(), so isScreenTaken returns true. expandToFrame then reports the screenIsTaken message for the "expand" action and refuses. Nothing covers the ad, yet it cannot expand as long as it stands in S.

Relaxing the check alone is not enough. presentModalView calls presentViewController on the root, and that operation does nothing when the controller already presents another one. In the example the root presents S, so the expansion would pass the check and then fail to appear. The check and the presentation therefore have to agree on which controller the ad stands on.

I want one answer to that question, given by a small function in the anonymous namespace. controllerHolding starts at the root, follows presentedViewController upwards, and returns the first controller whose view has the ad among its descendants. If no view in the chain holds the ad, it returns the root. An ad that is detached, or that sits directly in the window, is therefore judged from the root exactly as now.

I considered nearestController, which View already offers. It can return a controller nested inside a presented one, and that controller is not necessarily part of the chain of presentations. Its presentedViewController could be null while the controller around it is covered, so the check would miss a real cover. Walking the chain also keeps getRootViewController unchanged, which matters because it is public and other code may rely on its result.

With the helper, isScreenTaken asks what stands above the controller that holds the ad. In the example controllerHolding returns S, S presents nothing, and the result is false. If S in turn presents a browser, front is that browser and the expansion is refused with the same message. For an ad in the root's view while S is open, the helper returns the root, front is S, and the refusal stays. The exemption for the ad's own expanded controller is untouched, and a missing root still counts as not taken.

presentModalView uses the same helper for inlined ads and presents from the controller it returns. Other placements keep starting at the root. An interstitial probably stands on a presented controller itself, so including it would change what its expansion does today, and that is a separate decision. The expand view can also be presented directly through presentExpandView, so an inlined ad inside S gains the same behaviour there.

Dismissal needs no new choice of controller. dismissModalView and dismissExpanded both ask the expanded controller for its presentingViewController and dismiss through that one. When S is the presenter, its dismissViewController takes away what S presents, which is the expanded ad, and S itself stays on the screen.

The status bar does need attention. presentModalView hides it before calling presentViewController, when flags_.statusBarHidden is false. If that call does nothing, the bar stays hidden although no expanded controller is on the screen. dismissModalView then returns early because the controller is in no window and the device is not locked, and dismissExpanded returns early because there is no presenter. Neither reaches the line that shows the bar again.

Presenting from the app's own controller makes a related case more likely. The app can close S while the ad is expanded above it, and the expanded controller probably goes away together with S. When the ad is later closed or released, the same two early returns leave the bar hidden. Before, this needed the app to dismiss whatever its root presented. Now it only needs the app to close a screen of its own, so I do not want to add the feature without handling it.

I handle this at three points. Directly after presenting, a controller without a presentingViewController means that nothing was shown, and the bar comes back at once. In the two early returns the bar comes back if flags_.adExpanded is set, because then an expansion is being ended. All three go through returnStatusBarIfKept, which acts only while the application still reports the bar as hidden, so a bar that the app has already shown gets no second animation. The ordinary dismissals keep their unconditional call, so they issue the same status bar calls as today.

In numbers, let the bar be visible, so that flags_.statusBarHidden is false, and let the app close S under an expanded ad. Under the present lines setStatusBarHidden(true) is called once, and closing the ad leaves it at that. Under the new lines the close finds window() null, adExpanded true and isStatusBarHidden() true, and calls setStatusBarHidden(false) with the fade. If the bar was hidden before the ad came, the flag is true and no call is made in either direction.

One ambiguity remains. If the app hides the bar for its own reasons after taking the expanded controller away, the state looks the same as a bar the ad left hidden, and closing the ad shows it. Telling the two apart would need a further member in the header. I accept this, because a bar that never comes back is worse. The adExpanded condition at least keeps a controller that was built but never used for an expansion from touching the bar.

A test should place an inlined ad in the view of a presented controller, expand it, and check that this controller is the presenter of the expanded one and that no error reaches the creative. A second should present something above that controller and expect the existing message. A third should keep the refusal for an ad in the root's view. For the bar, I would pin one close after the app has dismissed its own controller, one presentation that does nothing, and one run in which the bar was hidden beforehand and must stay so.

@@ -6,6 +6,11 @@
  * relay(), which is tied to host_.hold(). Layout reports are deferred on the run loop and all land
  * in manipulateScreenSize. followsStandards picks between tellPlace and the older path, which sets
  * each emitter value itself.
+ *
+ * An inlined ad expands above the controller that it stands on. That is the root controller, or
+ * one that the app has presented with the ad in its view. The status bar is hidden for as long as
+ * the expanded controller has the screen, and it is shown again when that controller never came
+ * there or, at the latest when the ad is closed, when the app has taken it away.
  */
 #include "UserInterface/WebView/BaseViews/MraidPresentation.h"
 
@@ -35,6 +40,32 @@
 
 // The screen as the user holds it. Older systems told it upright always, newer ones turn it.
 Size screenSize(const Platform& platform) { return XDeviceScreenBounds(platform).size(); }
+
+// The controller that an ad stands on: the one whose view holds the ad, among `root` and all that
+// is presented above it. An ad that none of them holds counts as standing on the root.
+ViewController& controllerHolding(const View& ad, ViewController& root) {
+  for (ViewController* each = &root; each != nullptr; each = each->presentedViewController()) {
+    if (ad.isDescendantOf(*each->view())) return *each;
+  }
+  return root;
+}
+
+// The three below take `wasHidden`: whether the status bar was hidden before the ad came. Such a
+// bar is the app's own affair and is left as it is.
+void takeStatusBar(Application& application, bool wasHidden) {
+  if (!wasHidden) application.setStatusBarHidden(true, StatusBarAnimation::fade);
+}
+
+void returnStatusBar(Application& application, bool wasHidden) {
+  if (!wasHidden) application.setStatusBarHidden(false, StatusBarAnimation::fade);
+}
+
+// For an expanded controller that is not on the screen, because it never came there or because
+// somebody else took it away. The app may have shown the bar itself by then, and nothing is left
+// to do.
+void returnStatusBarIfKept(Application& application, bool wasHidden) {
+  if (application.isStatusBarHidden()) returnStatusBar(application, wasHidden);
+}
 
 // Whether a part of the view lies in its window, and nothing above it is hidden.
 bool isSeen(View& view) {
@@ -125,6 +156,8 @@
 
 ViewController* MraidPresentation::getRootViewController() const {
   const OperationLog log{"-[XAdView getRootViewController]"};
+  // This is the bottom of the chain of presented controllers. The ad itself may stand further up,
+  // see controllerHolding.
   // The root is looked up in this order: the host view's own window, then the application's first
   // window, then the key window. With none, the result is null.
   if (const Window* own = host_.sceneView().window(); own != nullptr && own->rootViewController()) {
@@ -202,6 +235,7 @@
   const OperationLog log{"-[XAdView expandToFrame:isCustomClose:isOrientationAllowed:webView:]"};
   // Asking again while expanded or hidden succeeds without doing anything.
   if (state() == MRAIDState::expanded || state() == MRAIDState::hidden) return true;
+  // Only what stands in front of the ad counts, not the app's own screen that the ad is part of.
   if (isScreenTaken()) {
     // The refusal reaches the creative as an error of the "expand" action, and the caller gets
     // false.
@@ -231,12 +265,17 @@
   return true;
 }
 
-// By another ad, a browser or the host. An ad above all content has the screen for itself.
+// By another ad, a browser or the host, in front of the controller that the ad stands on. An ad
+// above all content has the screen for itself.
 bool MraidPresentation::isScreenTaken() const {
   // Only inlined ads can be blocked.
   if (host_.placementType() != PlacementType::inlined) return false;
-  const ViewController* const root = getRootViewController();
-  const ViewController* const front = root == nullptr ? nullptr : root->presentedViewController();
+  ViewController* const root = getRootViewController();
+  if (root == nullptr) return false;
+  // A controller that the app has presented with the ad in its view does not cover the ad. What
+  // that controller presents in turn does.
+  const ViewController& standsOn = controllerHolding(host_.sceneView(), *root);
+  const ViewController* const front = standsOn.presentedViewController();
   // The ad's own expanded controller in front does not count as taking the screen.
   return front != nullptr && front != expandedViewController_.get();
 }
@@ -266,21 +305,37 @@
         "XAdViewPResentionController:.");
     return;
   }
+  // A controller that presents already ignores a second call. An inlined ad on a controller that
+  // the app has presented must therefore be presented by that one and not by the root. Other
+  // placements start at the root.
+  ViewController& presenter = host_.placementType() == PlacementType::inlined
+                                  ? controllerHolding(host_.sceneView(), *root)
+                                  : *root;
   // The bar is hidden only if it was visible before. dismissModalView and dismissExpanded show it
   // again on the same condition.
-  if (!flags_.statusBarHidden) application().setStatusBarHidden(true, StatusBarAnimation::fade);
-  root->presentViewController(controller, Animated::yes);
+  takeStatusBar(application(), flags_.statusBarHidden);
+  presenter.presentViewController(controller, Animated::yes);
+  // The call does nothing when the presenter is in no window or presents something else. Then the
+  // ad has no screen, and the bar goes back at once.
+  if (controller->presentingViewController() == nullptr) {
+    returnStatusBarIfKept(application(), flags_.statusBarHidden);
+  }
 }
 
 void MraidPresentation::dismissModalView(const std::shared_ptr<View>& view, Animated animated) {
   const OperationLog log{"-[XAdView dismissModalView:animated:]"};
   const auto controller = expandedViewController();
   // A controller that is not in a window is left alone, unless the device is locked.
-  if (controller->view()->window() == nullptr && !host_.isDeviceLocked()) return;
+  if (controller->view()->window() == nullptr && !host_.isDeviceLocked()) {
+    // The app may have closed its own controller with the expanded one above it. The bar is then
+    // still hidden for an ad that has left the screen.
+    if (flags_.adExpanded) returnStatusBarIfKept(application(), flags_.statusBarHidden);
+    return;
+  }
   if (view->superview() == controller->view().get()) view->removeFromSuperview();
   // While other subviews remain, the controller stays presented.
   if (!controller->view()->subviews().empty()) return;
-  if (!flags_.statusBarHidden) application().setStatusBarHidden(false, StatusBarAnimation::fade);
+  returnStatusBar(application(), flags_.statusBarHidden);
   // With what the ad itself has presented: it must not stay on an empty screen.
   ViewController* presenter = controller->presentingViewController();
   if (presenter != nullptr) presenter->dismissViewController(animated);
@@ -536,8 +591,14 @@
   // expanded controller.
   const auto controller = std::exchange(expandedViewController_, nullptr);
   ViewController* presenter = controller->presentingViewController();
-  if (presenter == nullptr) return;
-  if (!flags_.statusBarHidden) application().setStatusBarHidden(false, StatusBarAnimation::fade);
+  if (presenter == nullptr) {
+    // Nothing is left to dismiss. Without an expansion the controller was only built, and the bar
+    // was not touched for it. With one, the app has taken the controller away and the bar may
+    // still be hidden.
+    if (flags_.adExpanded) returnStatusBarIfKept(application(), flags_.statusBarHidden);
+    return;
+  }
+  returnStatusBar(application(), flags_.statusBarHidden);
   // What the ad itself presented on top is dismissed first, then the expanded controller.
   if (controller->presentedViewController() != nullptr) {
     controller->dismissViewController(Animated::no);
